The cycle benchmark measures debugging only with all 69 rows watched or several rows forced, so the basic cost of having debugging on cannot be told apart from the cost of the rows. Measure a cycle with a single watched row too, and report it against debugging off, for information only.

The benchmark compares a bare run_cycle with debugging off against two loaded cases: all rows watched, judged by the limit "<= 3", and 6 rows forced, reported without a limit. Both loaded cases mix two costs. One is what a cycle pays once debugging is on and a snapshot is collected; the other grows with the rows in that snapshot. If the all-rows ratio rises, the report gives no hint which of the two has grown.

The smallest useful load is one watched row, registered with a null force pointer so that it is watched and not forced. I take row 0, which is OUT_1, a WORD. Resuming debugging with no row registered would look like an even purer baseline, but that depends on whether the library publishes an empty snapshot, which I would have to check first. One row avoids that question and still lets cycle_and_collect verify the snapshot's size.

The expected size is sizeof(IEC_WORD), which is 2 bytes, whereas kAllRowsSize comes to 143. If the library publishes a snapshot of another size, the benchmark stops with an error and does not time the wrong thing. The benchmark calls debugging_off before it registers its row and again after its loop, so the row should not leak into the all-rows case that follows. The new ratio has an empty target and a limit of 0, which the reporter treats as information only: it prints "target none" and no verdict. I have no grounds for a limit yet, and the "<= 3" limit on the all-rows ratio stays as it is.

Today a run with the filter BM_CycleOneWatched finds no such benchmark. Afterwards the same filter times the one-row cycle, but its ratio prints as not measured unless BM_CycleDebugOff runs too. A full run gives three ratios where it now gives two. The opening comment names the measured cases, so it has to mention the new one. No separate test is needed, because the size check in each iteration already pins down that exactly two bytes, the size of one WORD, are delivered.

@@ -1,6 +1,6 @@
 // bench_cycle.cpp - what one full cycle (__run) of the built library costs,
-// with debugging off, with all 69 rows watched, and with several rows
-// forced, in one run.
+// with debugging off, with one row watched, with all 69 rows watched, and
+// with several rows forced, in one run.
 //
 // The library is started with a period of an hour, so its cycle thread only
 // waits on its timer, and the benchmark thread calls the exported __run
@@ -48,6 +48,21 @@
     for (auto _ : state) run_cycle();
 }
 BENCHMARK(BM_CycleDebugOff);
+
+// Only OUT_1, a WORD: what debugging costs before the number of rows counts.
+void BM_CycleOneWatched(benchmark::State &state) {
+    debugging_off();
+    register_row(0, nullptr);
+    resume_debug();
+    for (auto _ : state) {
+        if (!cycle_and_collect(sizeof(IEC_WORD))) {
+            state.SkipWithError("no snapshot of the one row");
+            break;
+        }
+    }
+    debugging_off();
+}
+BENCHMARK(BM_CycleOneWatched);
 
 // 18 WORD rows of 2 bytes, 8 TIME rows of 8, 2 SINT and 41 BOOL rows of 1.
 constexpr uint32_t kAllRowsSize = 18 * 2 + 8 * 8 + 2 + 41;
@@ -109,6 +124,8 @@
     }
     int rc = run_benchmarks(argc, argv,
                             {
+                                {"cycle, one row watched / debugging off", "BM_CycleOneWatched",
+                                 "BM_CycleDebugOff", "", 0, false},
                                 {"cycle, all rows watched / debugging off", "BM_CycleAllWatched",
                                  "BM_CycleDebugOff", "<= 3", 3.0, false},
                                 {"cycle, 6 rows forced / debugging off", "BM_CycleForced", "BM_CycleDebugOff", "", 0,
